The call statistics window only paints its figures. A user who has to pass them on, for example to support, must retype them or send a picture, which is slow and easily goes wrong.

Pressing Ctrl+C in the window should put its contents on the clipboard as plain text: the title, headings, captions and figures, including the table of rates by medium. Captions and figures should be separated by tabs, so that the text also pastes well into a spreadsheet. The wording must match what the window paints, in the current language, and the window itself must look as it does today.

Apart from the two rate sums that Refresh writes to the debug log, the figures of this window exist as text only inside OnEraseBkgnd. Each caption except the literal CPU is fetched with GetLangText at the moment it is drawn, and each figure is formatted in the argument of the call that draws it. Nothing in the painting code leaves a string behind, and the constructor connects only the close button. A user who wants to hand the figures to someone else therefore has to read them off the screen.

Ctrl+C is the natural request for such a window, because the window has no selection and hence no doubt about what should be copied. I take everything it shows: the title, both headings, the upper rows and the table. A partial copy would need a choice of fields, and the person reading the figures usually needs them together anyway.

The simplest way would be a second function that fetches the same text numbers and formats the same members again. I decide against it. There would then be two places that know that 5471 belongs to m_shown.rtt, or that the CPU load has two decimals, and they would drift apart at the first change. The requirement that the copy matches the window is better met by having the words made once.

So I introduce a file-local structure, FigureTexts, that holds all the strings, and a function, MakeFigureTexts, that fills it. OnEraseBkgnd paints from it and ClipboardText joins it with tabs and line breaks. The class declaration can stay as it is, because the dialog already has public accessors for the rates, the CPU load, the memory and the level. Only m_shown is private, so it is passed as an argument from the constructor's lambda and from the painting function, which are both members.

Reading the probe's figures through Probe() would avoid that argument, but it would be wrong. The window paints m_shown, the copy it took from the probe, and the copied text has to come from that same copy. Otherwise the clipboard could hold values that the window has never stored.

The table is the part where the present code is hardest to follow. Headers are six separate cell calls, and the rates come from an array of triples such as {1, 311, 3}, meaning column 1, y 311 and rate index 3. That form is useless for text, which needs rows. I turn it into three string lists of four columns: headers, received and sent. The received row takes the rate indexes 3, 1 and 5, and the sent row takes 2, 0 and 4, which is exactly what the triples say for the columns video, audio and screen share.

The painting then becomes a double loop with y equal to 280 + 31 * row. For the rows 0, 1 and 2 this gives 280, 311 and 342, the three values used today. The four probe rows work the same way: 97 + 35 * i gives 97, 132, 167 and 202. The x positions, including the extra shift for English captions, keep their expressions, so the look of the window should not change.

The bit rate row needs special care. On screen one caption stands before two sums, and only the arrow pictures tell received from sent. Plain text has no arrows, and two bare numbers would be ambiguous. The first cells of the table's received and sent rows already hold translated words for the two directions, so the copied line puts those before the sums. No new language text is needed.

Take a received video rate of 125000 bytes a second, a CPU load of 3.456, and a jitter of 4 with a round trip of 35. Today the window paints 1000 Kbps, 3.46%, 4 ms and 35 ms, and none of it can be copied. With the new code the window paints the same four strings. Ctrl+C then also yields a CPU line consisting of CPU, a tab and 3.46%, lines ending in 4 ms and 35 ms, and a received row whose second field is 1000 Kbps.

There is a timing point. The stored probe figures are renewed by the probe timer every 100 ms, while the refresh that repaints runs every 3 seconds. A copy made between two refreshes can therefore carry a newer delay than the one on the screen. I could freeze the painted strings for copying, but that needs another member and hands out older figures. Asking for a repaint right after copying is simpler and brings the window up to what was just copied.

For the key itself I use a QShortcut owned by the dialog. Its default context is the window, so it works whatever child has the focus and does nothing while another window is active. The alternative is to override a key handler, which would need a change to the class declaration. The dialog sets m_bSwallowKeys, but that concerns Esc, Enter and Space, so it does not get in the way of Ctrl+C.

A context menu entry would be easier to discover. It would need a translated caption, however, and I know of no text number that I could safely use for it, so it is better left until such a text exists. Copying right after the window opens is harmless: the rates are simply whatever m_rates holds, probably zeros, just as they are painted then.

Two comments have to follow. The one in UpdateBitRates says that a cell table at the end of OnEraseBkgnd relies on the order of the counters. That dependency moves to MakeFigureTexts, and a wrong pointer there would mislead the next person who reorders the counters. The description at the head of the file should also mention the copying, since it lists what the window does.

A test should give the dialog known byte totals, call UpdateBitRates twice and activate the shortcut. It should then check that the clipboard has the video, audio and screen share rates in the right columns of both rows, since swapped indexes are the most likely mistake. It should also check that the two sums follow their direction words. The tests already construct the window and call UpdateBitRates and UpdateCpuMemory on it; those functions keep their signatures and behaviour, so these calls are unaffected.

@@ -4,14 +4,20 @@
  * and byte counters, while the probe timer drives m_probe and copies its figures to m_shown.
  * OnEraseBkgnd draws from these stored members and measures nothing itself. Closing or a hide by
  * the program stops the probe and clears the CPU baseline, so that a later opening starts afresh.
+ * Ctrl+C copies the window's texts to the clipboard. MakeFigureTexts words them for the painting and
+ * for the copy alike.
  */
 #include "roomctl/DlgCallStatistics.h"
 
 #include <unistd.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "Common/ConfigManger.h"
 #include "Common/Fonts.h"
@@ -30,6 +36,71 @@
 long long TicksToMicros(long long ticks) {
   const long hz = ::sysconf(_SC_CLK_TCK);
   return hz > 0 ? ticks * 1'000'000 / hz : 0;
+}
+
+// A caption and its figure, both as the window shows them.
+struct FigureRow {
+  QString caption;
+  QString value;
+};
+
+// All texts of the window, in reading order.
+struct FigureTexts {
+  QString title;
+  QString upperHeading;
+  FigureRow level;
+  QString rateCaption;  // one caption for the two sums that follow
+  QString received;
+  QString sent;
+  FigureRow cpu;
+  FigureRow memory;
+  FigureRow probe[4];  // jitter, delay, lost probes, loss
+  QString tableHeading;
+  QStringList table[3];  // headers, received, sent; four columns each
+};
+
+QString KbpsText(long long kbps) {
+  return QStringLiteral("%1 Kbps").arg(kbps);
+}
+
+// The probe's figures are an argument because the dialog has no accessor for the copy it shows.
+FigureTexts MakeFigureTexts(const CDlgCallStatistics& dlg, const CProbeFigures::Shown& shown) {
+  const CBitRates& rates = dlg.Rates();
+  const auto rate = [&rates](int i) { return KbpsText(CBitRates::Kbps(rates.Rate(i))); };
+  FigureTexts t;
+  t.title = GetLangText(5447);
+  t.upperHeading = GetLangText(5483);
+  t.level = {GetLangText(5450), GetLangText(StatsLevelText(dlg.QualityLevel()))};
+  t.rateCaption = GetLangText(5453);
+  t.received = KbpsText(rates.ReceivedKbps());
+  t.sent = KbpsText(rates.SentKbps());
+  t.cpu = {QStringLiteral("CPU"), QStringLiteral("%1%").arg(dlg.CpuPercent(), 0, 'f', 2)};
+  t.memory = {GetLangText(5480),
+              QStringLiteral("%1MB--%2MB").arg(dlg.WorkingSetMB()).arg(dlg.PhysTotalMB())};
+  t.probe[0] = {GetLangText(5468), QStringLiteral("%1 ms").arg(shown.jitter)};
+  t.probe[1] = {GetLangText(5471), QStringLiteral("%1 ms").arg(shown.rtt)};
+  t.probe[2] = {GetLangText(5474), QString::number(shown.lost)};
+  t.probe[3] = {GetLangText(5498), QStringLiteral("%1%").arg(shown.lossPct)};
+  t.tableHeading = GetLangText(5486);
+  // Columns: video, audio, screen share. The rate indexes follow the order set in UpdateBitRates.
+  t.table[0] = {GetLangText(5489), GetLangText(556), GetLangText(523), GetLangText(5456)};
+  t.table[1] = {GetLangText(5477), rate(3), rate(1), rate(5)};
+  t.table[2] = {GetLangText(946), rate(2), rate(0), rate(4)};
+  return t;
+}
+
+// One line per row with tabs between the fields, so that a spreadsheet puts them into columns.
+QString ClipboardText(const FigureTexts& t) {
+  const QChar tab = QLatin1Char('\t');
+  const auto line = [tab](const FigureRow& r) { return QStringList{r.caption, r.value}.join(tab); };
+  QStringList lines{t.title, QString(), t.upperHeading, line(t.level)};
+  // On screen arrows tell the two sums apart; here the captions of the table's rows do.
+  lines << QStringList{t.rateCaption, t.table[1].first(), t.received, t.table[2].first(), t.sent}.join(tab);
+  lines << line(t.cpu) << line(t.memory);
+  for (const FigureRow& r : t.probe) lines << line(r);
+  lines << QString() << t.tableHeading;
+  for (const QStringList& r : t.table) lines << r.join(tab);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -42,6 +113,12 @@
   m_btnClose->LoadImages(162, 162, 160);
   m_btnClose->SetBkColor(RGB(51, 133, 237));
   connect(m_btnClose, &QAbstractButton::clicked, this, [this] { OnClose(); });
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(MakeFigureTexts(*this, m_shown)));
+    // The probe's figures may have moved on since the last refresh: show what was copied.
+    update();
+  });
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
@@ -180,7 +257,7 @@
   }
   StatCounters c;
   // Puts audio before video: indexes 0 and 1 are audio sent and received, 2 and 3 video sent and
-  // received, 4 and 5 the screen share. The cell table at the end of OnEraseBkgnd relies on this
+  // received, 4 and 5 the screen share. The table rows built in MakeFigureTexts rely on this
   // order.
   const UINT64 order[6] = {media[2], media[3], media[0], media[1], screen[0], screen[1]};
   for (int i = 0; i < 6; ++i) c.v[i] = static_cast<long long>(order[i]);
@@ -211,13 +288,14 @@
     p.drawText(QRect(xPx, ScalePx(y), width() - xPx, ScalePx(24)),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
   };
-  text(18, 14, GetLangText(5447), bold, Qt::white);
-  text(24, 62, GetLangText(5483), bold);
-  text(24, 97, GetLangText(5450), regular);
-  text(24, 132, GetLangText(5453), regular);
-  text(24, 167, QStringLiteral("CPU"), regular);
-  text(24, 202, GetLangText(5480), regular);
-  text(24, 244, GetLangText(5486), bold);
+  const FigureTexts figures = MakeFigureTexts(*this, m_shown);
+  text(18, 14, figures.title, bold, Qt::white);
+  text(24, 62, figures.upperHeading, bold);
+  text(24, 97, figures.level.caption, regular);
+  text(24, 132, figures.rateCaption, regular);
+  text(24, 167, figures.cpu.caption, regular);
+  text(24, 202, figures.memory.caption, regular);
+  text(24, 244, figures.tableHeading, bold);
   if (const QImage* down = g_ConfigManger.LoadPNG(1240)) {
     p.save();
     const QRectF r(ScalePx(90) + e, ScalePx(132), ScalePx(16), ScalePx(20));
@@ -231,10 +309,12 @@
   }
   if (const QImage* up = g_ConfigManger.LoadPNG(1238))
     p.drawImage(QRectF(ScalePx(180) + e, ScalePx(132), ScalePx(16), ScalePx(20)), *up);
-  at(ScalePx(281) + e, 97, GetLangText(5468), regular);
-  at(ScalePx(281) + e, 132, GetLangText(5471), regular);
-  at(ScalePx(281) + e, 167, GetLangText(5474), regular);
-  at(ScalePx(281) + e, 202, GetLangText(5498), regular);
+  const int e2 = e + (EnglishUi() ? ScalePx(80) : 0);
+  // Four rows, 35 units apart: 97, 132, 167 and 202.
+  for (int i = 0; i < 4; ++i) {
+    at(ScalePx(281) + e, 97 + 35 * i, figures.probe[i].caption, regular);
+    at(ScalePx(367) + e2, 97 + 35 * i, figures.probe[i].value, regular);
+  }
 
   QPen pen(Qt::black);
   pen.setWidthF(0.5);
@@ -257,27 +337,13 @@
                   ScalePx(24));
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, t);
   };
-  cell(0, 280, GetLangText(5489));
-  cell(0, 311, GetLangText(5477));
-  cell(0, 342, GetLangText(946));
-  cell(1, 280, GetLangText(556));  // the video counters
-  cell(2, 280, GetLangText(523));  // the audio counters
-  cell(3, 280, GetLangText(5456));
-
-  auto kbps = [](long long v) { return QStringLiteral("%1 Kbps").arg(v); };
-  at(ScalePx(106) + e, 97, GetLangText(StatsLevelText(m_nQualityLevel)), regular);
-  at(ScalePx(108) + e, 132, kbps(m_rates.ReceivedKbps()), regular);
-  at(ScalePx(198) + e, 132, kbps(m_rates.SentKbps()), regular);
-  at(ScalePx(106) + e, 167, QStringLiteral("%1%").arg(m_fCpuPercent, 0, 'f', 2), regular);
-  at(ScalePx(106) + e, 202, QStringLiteral("%1MB--%2MB").arg(m_nWorkingSetMB).arg(m_nPhysTotalMB), regular);
-  const int e2 = e + (EnglishUi() ? ScalePx(80) : 0);
-  at(ScalePx(367) + e2, 97, QStringLiteral("%1 ms").arg(m_shown.jitter), regular);
-  at(ScalePx(367) + e2, 132, QStringLiteral("%1 ms").arg(m_shown.rtt), regular);
-  at(ScalePx(367) + e2, 167, QString::number(m_shown.lost), regular);
-  at(ScalePx(367) + e2, 202, QStringLiteral("%1%").arg(m_shown.lossPct), regular);
-  // Cells: received row (media 2, media 4, screen 2), sent row (1, 3, screen 1).
-  const int cells[6][3] = {{1, 311, 3}, {2, 311, 1}, {3, 311, 5}, {3, 342, 4}, {2, 342, 0}, {1, 342, 2}};
-  // A triple holds column, y and rate index: {1, 311, 3} writes the received video rate into the
-  // video column of the first row below the headers.
-  for (const auto& c : cells) cell(c[0], c[1], kbps(CBitRates::Kbps(m_rates.Rate(c[2]))));
-}
+  // The text rows stand 5 units below the grid's lines: 280, 311 and 342.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) cell(column, 280 + 31 * row, figures.table[row].at(column));
+
+  at(ScalePx(106) + e, 97, figures.level.value, regular);
+  at(ScalePx(108) + e, 132, figures.received, regular);
+  at(ScalePx(198) + e, 132, figures.sent, regular);
+  at(ScalePx(106) + e, 167, figures.cpu.value, regular);
+  at(ScalePx(106) + e, 202, figures.memory.value, regular);
+}
